DanteServer with UserPassword can write a broken test user entry into its private passwd and shadow files, when openssl prints a warning or when the machine's own file lacks a final newline. The entry should stay intact in both cases, because otherwise valid logins are refused.

With UserPassword set, the constructor runs openssl passwd and puts the collected text into the shadow entry. It passes only &hash to RunProgram, and RunProgram's declared contract is that stderr goes into output as well when error is null. A warning that openssl prints while still exiting with 0 therefore becomes part of hash. The trimming loop removes newlines only at the end, so text in front of the real hash survives. Separately, UserName() is appended directly to what ReadTestFile returns, which assumes that /etc/passwd and /etc/shadow end in a newline.

Both faults give the same symptom: danted probably starts normally and then refuses the right password, which looks like a fault in the SOCKS client. If openssl prints "warning" on stderr before "$6$abc", the entry now begins with "twsocks:warning", and "$6$abc" lands on the next line. With stderr kept apart, the entry begins with "twsocks:$6$abc". If /etc/passwd ends in "/bin/sh" without a newline, the copy now contains "/bin/shtwsocks:x:54321", so the test user has no line and the last account gets a wrong shell. With the newline supplied, "twsocks:x:54321" starts its own line.

I collect stderr in a second string, because RunProgram already offers that parameter. Searching the mixed output for a line starting with "$6$" would also work, but it would only undo a mixture that need not arise. The newline rule is the same for both files, so one small helper reads a file, completes its last line and appends the entry. An empty file gets no leading blank line, and a file that already ends in a newline yields the same bytes as today.

The check of the exit status and its exception text stay as they are. A test should pin down that the user name login succeeds when openssl writes to stderr but exits with 0, and that an account file without a final newline keeps its last entry and gains a separate one.

@@ -29,6 +29,14 @@
 
 namespace {
 bool Executable(const char *path) { return access(path, X_OK) == 0; }
+
+// The text of an account file with entry added on a line of its own, also
+// when the last line of the file has no newline.
+std::string WithEntry(const std::string &path, const std::string &entry) {
+    std::string text = ReadTestFile(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + entry + "\n";
+}
 
 // True when process pid has a listening TCP socket on port: a port that
 // accepts could also belong to another test program's server.
@@ -178,17 +186,18 @@
     const std::string dir = Folder();
     if (options.UserPassword) {
         // The machine's accounts (dante drops to "nobody") plus the test user.
-        std::string hash;
+        std::string hash, errors;
         // -6 makes a SHA-512 crypt hash. Its trailing newline is trimmed before it goes into the
-        // shadow line.
-        if (RunProgram({"openssl", "passwd", "-6", Password()}, &hash) != 0)
+        // shadow line. Without a string of its own, stderr would be collected into the hash, and a
+        // warning from openssl would spoil it.
+        if (RunProgram({"openssl", "passwd", "-6", Password()}, &hash, &errors) != 0)
             throw std::runtime_error("openssl passwd failed");
         while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
         // Copies of the machine's files with the test user appended, placed in the test folder for
         // the bind mounts below.
         WriteTestFile(dir + "passwd",
-                      ReadTestFile("/etc/passwd") + UserName() + ":x:54321:54321::/nonexistent:/usr/sbin/nologin\n");
-        WriteTestFile(dir + "shadow", ReadTestFile("/etc/shadow") + UserName() + ":" + hash + ":19000:0:99999:7:::\n");
+                      WithEntry("/etc/passwd", UserName() + ":x:54321:54321::/nonexistent:/usr/sbin/nologin"));
+        WriteTestFile(dir + "shadow", WithEntry("/etc/shadow", UserName() + ":" + hash + ":19000:0:99999:7:::"));
         // Read and write for the owner only.
         chmod((dir + "shadow").c_str(), 0600);
     }
